Dialogs take the window's colour as their background, but their text colour still comes from the desktop theme. With a dark theme, light text therefore lands on a light window colour, and dark text on a dark window colour is just as hard to read. Titles have the same problem, because they are pure blue whatever lies behind them. Choose the text colour of enabled widgets and the title colour so that they stand out on the dialog's background. Keep the theme's colour and the pure blue wherever they are already readable, and keep adjusted titles bluish where possible.

`habiller_dialogue` takes the dialog's palette, replaces `QPalette::Window` with `fond`, and turns on `autoFillBackground` so that the colour is really painted. It never looks at `QPalette::WindowText`, which is the role a label uses for its text. The background therefore comes from the application and the foreground from the desktop theme, and nothing ensures that the two go together.

A concrete case shows the problem. Take a `fond` of (192, 192, 192) and a dark theme whose `WindowText` is white. The WCAG contrast ratio between the two is about 1.8, so the dialog's labels nearly disappear. Black on the same grey gives about 11.5. The opposite mismatch is as bad: black theme text on a `fond` of (40, 40, 40) gives about 1.4, while white gives about 14.7.

The title has its own version of the fault. `titre_de_dialogue` sets `WindowText` to `QColor(0, 0, 255)` unconditionally. On (192, 192, 192) the ratio is about 4.7, which is fine. On (40, 40, 40) it falls to about 1.7, because pure blue is a dark colour with a relative luminance of only 0.0722. Correcting the dialog's palette alone would not help here, since the title overrides the inherited text colour.

The simplest remedy would be to force black text in every dialog. That only works while `fond` is light, and `fond` is a parameter, so the function should not assume it. It would also discard a theme colour that reads perfectly well, such as a very dark grey on a light window. I prefer to measure the contrast and to step in only when the wanted colour fails, so a dialog that is readable today keeps its colours.

For the measure I use the WCAG relative luminance and contrast ratio, because they are a public definition and need only `std::pow`. A plain comparison of `QColor::lightness()` would be shorter, but it rates pure blue and pure yellow as equally light, and pure blue is exactly the colour the titles use. The window's high-contrast look already expresses its goals as ratios of this kind, so the vocabulary is familiar in the program.

Ordinary text needs 4.5 to 1, the usual WCAG minimum for normal text. When the theme's colour misses it, the replacement is black or white, whichever contrasts more with `fond`. This fallback can never miss the limit itself. The two ratios are equal at a background luminance of about 0.18, where both are about 4.58, and on any other background the better one is higher. No further fallback is needed.

The title gets a lower limit of 3 to 1. It is drawn at a 20-pixel design height instead of 16, and its blue is what marks it as a title, so I want to keep that blue on mid-tone backgrounds where it is still distinct. This is my own choice for a larger line, not a claim that 20 pixels meets WCAG's definition of large text. When blue misses 3, jumping straight to black or white would lose the look, so `titre_lisible` mixes the blue towards that colour in tenths and keeps the first mix that passes.

With a `fond` of (40, 40, 40) the mix goes towards white. The third step, (76, 76, 255), gives about 2.7 and is refused. The fourth, (102, 102, 255), gives about 3.4 and is kept, so the title is a lighter blue instead of an almost invisible one. On (192, 192, 192) step zero is the pure blue itself and it passes at once, so the result is exactly `QColor(0, 0, 255)` as today. If no mix passes, the loop ends and the function returns the black or white it was heading for.

The colour groups need some care. In `habiller_dialogue` I treat `Active` and `Inactive` separately, each starting from its own theme colour, and I leave `Disabled` alone. Setting the role without a group would give disabled labels the same colour as enabled ones and remove the greying that tells them apart. The title already sets its colour for every group, and it continues to do so.

There is also a question of order. `titre_de_dialogue` has no `fond` parameter, and its signature has to stay because the dialogs call it. The label's palette inherits `Window` from its parent, so I read the background there. This relies on `habiller_dialogue` running before the title is created. The past-days dialog does it in that order, and the others probably do too, though that should be checked. A title created earlier would be measured against the theme's own window colour, so I state the expected order in the comments above both functions.

I limit the correction to `WindowText`. Buttons and input fields paint with other pairs of roles, such as `ButtonText` on `Button` and `Text` on `Base`, and the theme supplies both halves of those pairs, so they should already agree. Changing them to suit `fond` could break them. A dialog that later gives a label its own colour, for an error line for example, should still get that colour, because a palette set on the label takes precedence over the inherited one.

A test should dress a `QDialog` whose palette has white `WindowText` with a `fond` of (192, 192, 192) and expect black in the `Active` and `Inactive` groups, with `Disabled` unchanged. It should also check that black theme text on that `fond` stays black, and that it becomes white on (40, 40, 40). For titles, it should expect pure blue on the light grey and (102, 102, 255) on the dark one. A mid grey such as (128, 128, 128) is worth adding, because there the title has to move towards black, and the test can assert that the ratio reaches 3 without fixing the exact shade.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/window/controles.hpp"
 
@@ -18,9 +19,57 @@
 // Design heights in pixels, before scaling: 16 for a dialog's text, 20 for its title.
 constexpr int pixels_du_texte = 16;
 constexpr int pixels_du_titre = 20;
+// The least contrast with the dialog's background, as a WCAG ratio. The title, larger, may do
+// with less, so that it keeps its blue on more backgrounds.
+constexpr double contraste_du_texte = 4.5;
+constexpr double contraste_du_titre = 3.0;
+const QColor bleu_du_titre(0, 0, 255);
 // The window's buttons are 113 by 30 at the design's size.
 constexpr int largeur_bouton = 113;
 constexpr int hauteur_bouton = 30;
+
+// The relative luminance WCAG defines, from 0 (black) to 1 (white).
+double luminance_relative(const QColor& c)
+{
+    const auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white), in either order.
+double rapport_de_contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminance_relative(a);
+    const double lb = luminance_relative(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever stands out more on fond; the better of the two always exceeds contraste_du_texte.
+QColor noir_ou_blanc(const QColor& fond)
+{
+    const QColor noir(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    return rapport_de_contraste(noir, fond) >= rapport_de_contraste(blanc, fond) ? noir : blanc;
+}
+
+// The theme's colour where it can be read on fond, else black or white.
+QColor texte_lisible(const QColor& du_theme, const QColor& fond)
+{
+    return rapport_de_contraste(du_theme, fond) >= contraste_du_texte ? du_theme : noir_ou_blanc(fond);
+}
+
+// The title's blue, mixed by tenths with black or white until it can be read on fond. Example:
+// pure blue on a light grey, (102, 102, 255) on a grey of 40.
+QColor titre_lisible(const QColor& fond)
+{
+    const QColor limite = noir_ou_blanc(fond);
+    for (int i = 0; i < 10; ++i) {
+        const auto melange = [i](int bleu, int vers) { return (bleu * (10 - i) + vers * i) / 10; };
+        const QColor c(melange(bleu_du_titre.red(), limite.red()), melange(bleu_du_titre.green(), limite.green()),
+                       melange(bleu_du_titre.blue(), limite.blue()));
+        if (rapport_de_contraste(c, fond) >= contraste_du_titre) return c;
+    }
+    return limite;
+}
 
 }  // namespace
 
@@ -33,13 +82,18 @@
 
 // The palette's Window colour is painted only because autoFillBackground is on. The font is set on
 // the dialog itself, so labels and buttons created in it take the scaled text font unless they set
-// their own.
+// their own. The text colour comes from the desktop's theme, which knows nothing of fond: it is
+// replaced where it could not be read. To be called before titre_de_dialogue, which reads the
+// background set here.
 void habiller_dialogue(QDialog* d, const QWidget* fenetre, const QColor& fond, const QString& titre)
 {
     d->setWindowTitle(titre);
     d->setModal(true);
     QPalette p = d->palette();
     p.setColor(QPalette::Window, fond);
+    // The Disabled group keeps the theme's greyed text.
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive})
+        p.setColor(groupe, QPalette::WindowText, texte_lisible(p.color(groupe, QPalette::WindowText), fond));
     d->setPalette(p);
     d->setAutoFillBackground(true);
     d->setFont(police_a_l_echelle_de(fenetre, pixels_du_texte));
@@ -66,13 +120,15 @@
     return l;
 }
 
+// The parent must already have its background: the title's colour is chosen against it.
 QLabel* titre_de_dialogue(QWidget* parent, const QWidget* fenetre, const QString& texte)
 {
     QLabel* l = ligne_de_texte(parent, texte);
     l->setFont(police_a_l_echelle_de(fenetre, pixels_du_titre));
     QPalette p = l->palette();
-    // Titles are pure blue, at the 20-pixel design height.
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    // Titles are at the 20-pixel design height, and pure blue where that can be read on the
+    // background, which the label's palette inherits from its parent.
+    p.setColor(QPalette::WindowText, titre_lisible(p.color(QPalette::Window)));
     l->setPalette(p);
     return l;
 }
